Windows can open, or end up, where the player cannot get at them. A side window is centred on the main board even when the board stands at the edge of the screen, so part of it opens off screen. A window taller than the free area opens with its title bar above the top edge. When a screen is unplugged or its free area shrinks, open windows and message boxes may be left out of reach. Windows should open inside the free area of their screen, and open ones that become unreachable should come back. A window the player can still drag should stay put.

The desktop places a window at one moment only: when its machine window is visible and the widget is not. At that moment sync_window centres it either on the screen's available geometry or on the main board, and then shows it. sync_splash does the same screen centring for the banner. None of this asks whether the result fits on the screen, and nothing there looks at the position again once the window is open.

The owner-centred branch is the easiest to get wrong. Take a screen with a free area of 1920 by 1040 at the origin, and a main board whose client area is 800 by 600 at (1500, 300). Its centre is (1899, 599). A side window of 400 by 300 has its own centre at (199, 149), so the present code moves it to (1700, 450). It reaches to x = 2100, and 180 of its 400 pixels are off the screen.

The screen-centred branch fails in another way, when the window is larger than the free area. With a free height of 728 and a window 760 high, the centres are 363 and 379, so the window's top goes to -16. The part that is cut off is the title bar, which is exactly what the player needs to drag the window down. A window that cannot fit should keep its top left corner on the screen and lose its bottom instead.

So I want one rule for opening: centre as now, then shift the window as little as possible until its frame lies inside the free area. Per axis that is the larger of the area's start and the smaller of the wanted start and the last start that still fits. In the first example the last fitting x is 1920 - 400 = 1520, so the window opens at (1520, 450). In the second, the last fitting y is -32, the smaller of that and -16 is -32, and the area's start at 0 wins. A window that already fits where it is centred does not move at all.

For an owner-centred window the area has to come from the main board's screen. The side window has perhaps never been shown, so its own idea of its screen may simply be the primary one, and fitting it there would pull it away from a board that stands on a second screen. Screen-centred windows keep using their own screen, as they do today.

The frame needs some care. Before its first show a widget usually does not know how wide the window manager's frame is, so frameGeometry() equals the client geometry. I therefore fit once before show(), so that the window does not visibly jump by a large distance, and once after it, when the frame may be known. If the side window's frame turns out to be 416 wide, the second pass moves it from 1520 to 1504. On a platform that reports the frame later than show(), the first fit still holds for the client size and the overhang is at most the frame, which I accept.

Opening is only half of the problem. A screen can disappear or shrink while windows are open, and the desktop listens to none of that. Suppose the board's frame is at (2400, 200), 800 by 600, on a second screen to the right, and that screen is unplugged. If the system does not move the window itself, it stays at x = 2400 with nothing to show it on. QGuiApplication::screenRemoved and QScreen::availableGeometryChanged report these events, and screenAdded lets me watch screens that are plugged in later.

These handlers have to be queued. Qt emits screenRemoved before it hands the windows of the lost screen to the primary one, so a direct handler would still see the old screen as the window's own. Once the event loop runs again, window.screen() should name a screen that exists, and the board in this example goes to x = 1920 - 800 = 1120 with y still 200.

For windows that are already open I do not want to apply the opening rule. A player may deliberately leave a window half over the edge, and a task bar that grows by a few pixels is no reason to move it. What matters then is whether the window can still be dragged. I test a strip 24 pixels high along the frame's top edge: if some screen's free area holds at least 64 pixels of its length and half of its height, the window stays where it is. Only when no screen does is it fitted back inside. In the unplugged example the strip meets no screen at all, so the window comes back.

A minimised board has no meaningful place on a screen, and the system places a maximised or full-screen one, so the check skips all three states. That leaves a gap if a screen goes away while the board is minimised: it could be restored to a place that no longer exists. The event filter is already installed on the main board, so I also react there to QEvent::WindowStateChange, again queued so that the restored geometry has settled. Minimising raises the same event, but then the check finds the board minimised and leaves it alone.

There is one more moment when reach matters. When the machine makes another window active, sync() raises it and gives it the keys. If the player has pushed that window almost entirely off the screen, raising it achieves nothing visible. Running the same reach check just before raise() solves this, and it costs nothing for a window whose title strip is on a screen. Message boxes belong in the screen-change pass too, and DialogPresenter::shown() already gives me the open one. I leave their opening position alone, since QDialog places a box over its parent and keeps it on the screen itself.

I considered remembering positions, so that a side window reopens where the player left it. That would contradict the promise in Desktop's own description that an added view opens centred on the main board, and it would need state that the class does not have. Fitting needs no state, because everything follows from the current geometry and the current screens. The helpers can therefore be free functions local to this file, and the class declaration stays as it is.

Callers of view_of() and sync() see the same windows shown and hidden at the same points as before. What they can notice is position: a window that would overhang opens shifted, and an unreachable one moves. If there is no screen, the free area is empty. A screen-centred window is then shown without being moved, as now, and an owner-centred one is still centred on the board without any fitting.

A test should pin the shift at an edge: move the board so that a centred side window would overhang, open that window, and check that its frame lies inside the board's screen's available geometry. A second should check that a window with room on all sides is still centred on the board. A third can move an open side window far outside every screen, let the machine activate another window and then this one, and expect its title strip back on a screen. The same steps with a window that merely overhangs should leave its position unchanged. Unplugging a screen is harder to reproduce in a test and probably needs a check by hand.

@@ -1,8 +1,11 @@
 #include "desktop/desktop.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/feature_window.h"
 #include "desktop/main_board_window.h"
@@ -12,6 +15,82 @@
 #include "machine/core/machine.h"
 
 namespace vxd {
+
+namespace {
+
+// The strip along a window's top edge that the player drags it by, and how
+// much of its length must be on a screen to take hold of it; logical pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleGrip = 64;
+
+// What task bars and docks leave free of the screen a window is on; empty
+// when there is no screen.
+QRect free_area(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Where a stretch of `length` that wants to begin at `start` begins so as to
+// lie within `room` from `from`, moved no further than it must be. One too
+// long for the room begins at `from`.
+int fitted(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves a window, its frame included, inside the area. Of one too large for
+// it the top left corner is kept, and the title bar with it.
+void keep_inside(QWidget& window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(fitted(frame.left(), frame.width(), area.left(), area.width()),
+                      fitted(frame.top(), frame.height(), area.top(), area.height()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Shows a window where it was put, or as near to it as the area allows. The
+// frame may be known only once the window is shown, so it is fitted again.
+void open_inside(QWidget& window, const QRect& area) {
+  keep_inside(window, area);
+  window.show();
+  keep_inside(window, area);
+}
+
+// Shows a window in the middle of its screen.
+void open_on_screen(QWidget& window) {
+  const QRect area = free_area(window);
+  if (!area.isEmpty()) window.move(area.center() - window.rect().center());
+  open_inside(window, area);
+}
+
+// Whether the player can take hold of the window's top edge on some screen.
+bool within_reach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const int grip = std::min(kTitleGrip, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = strip.intersected(s->availableGeometry());
+    if (seen.width() >= grip && seen.height() >= kTitleStrip / 2) return true;
+  }
+  return false;
+}
+
+// Brings an open window back when it is out of reach; one that merely hangs
+// over an edge stays where the player left it. A minimised window stands
+// nowhere, and the system places a maximised or full-screen one.
+void bring_back(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen())
+    return;
+  if (!within_reach(window)) keep_inside(window, free_area(window));
+}
+
+void bring_all_back(const std::vector<WindowView*>& views, const DialogPresenter& dialogs) {
+  for (WindowView* v : views) bring_back(*v->window());
+  if (QMessageBox* box = dialogs.shown()) bring_back(*box);
+}
+
+}  // namespace
 
 Desktop::Desktop(vx::Machine& machine, QtDriver& driver, PictureStore& pictures)
     : m_(machine),
@@ -34,6 +113,18 @@
         build();
       },
       Qt::QueuedConnection);
+
+  // A screen unplugged or made smaller can leave open windows out of reach.
+  // Queued, because Qt hands on the windows of a lost screen only after it
+  // has told of the loss.
+  const auto screens_changed = [this] { bring_all_back(views_, dialogs_); };
+  const auto watch = [this, screens_changed](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, screens_changed, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screens_changed, Qt::QueuedConnection);
 }
 
 void Desktop::build() {
@@ -80,6 +171,12 @@
       break;
     }
   }
+  // The board restored from the task bar may return to where a screen was
+  // when it was minimised; looked at once its geometry has settled.
+  if (event->type() == QEvent::WindowStateChange && watched == main_.get()) {
+    QMetaObject::invokeMethod(
+        this, [this] { bring_all_back(views_, dialogs_); }, Qt::QueuedConnection);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -92,9 +189,7 @@
 
 void Desktop::sync_splash() {
   if (m_.splash.visible && !splash_->isVisible()) {
-    if (QScreen* s = splash_->screen())
-      splash_->move(s->availableGeometry().center() - splash_->rect().center());
-    splash_->show();
+    open_on_screen(*splash_);
   } else if (!m_.splash.visible && splash_->isVisible()) {
     splash_->hide();
   }
@@ -111,12 +206,13 @@
   view.sync();
   if (w.visible && !top->isVisible()) {
     if (view.layout().opens == Layout::Opens::CentredOnScreen) {
-      if (QScreen* s = top->screen())
-        top->move(s->availableGeometry().center() - top->rect().center());
+      open_on_screen(*top);
     } else {
+      // The board's screen counts: a window not shown yet may not know that
+      // it is to open on another one than the primary.
       top->move(main_->geometry().center() - top->rect().center());
+      open_inside(*top, free_area(*main_));
     }
-    top->show();
   } else if (!w.visible && top->isVisible()) {
     top->hide();
   }
@@ -150,6 +246,8 @@
   if (active != front_ && (!front || front->window()->isVisible())) {
     front_ = active;
     if (front) {
+      // In front but off the screen, it would take the keys unseen.
+      bring_back(*front->window());
       front->window()->raise();
       front->window()->activateWindow();
       front->setFocus();
